Global shortcuts stop matching their names when the keyboard layout changes while the program runs. The key behind a shortcut is looked up once, at registration. After a switch from a US to a French layout, Ctrl+A still sits on the key that now types Q, and the real Ctrl+A does nothing.

Registered shortcuts should follow the keyboard: after a layout change, or when Num Lock moves to another modifier, each one should answer to the key that now produces its symbol. A shortcut whose key is missing or refused should be tried again at the next change. Registration results and messages stay as they are.

A shortcut arrives as an `Accelerator` with a key name such as "A", but X11 grabs physical keys. So `register_shortcut` turns the name into a keysym, asks `XKeysymToKeycode` for the key code, and stores that code in a `Grab`. The constructor does something similar for Num Lock: it computes `numlock_mask_` once. Both values describe the keyboard at one moment, and neither the constructor nor `register_shortcut` arranges for them to be worked out again.

Take Ctrl+A on a usual PC keyboard. Under a US layout the letter a sits on key code 38, so the grab covers key code 38 with the Control mask. If the user then loads a French layout, key code 38 types q and key code 24 types a. With the present lines the grab stays on 38: pressing Ctrl+Q triggers the shortcut and takes that combination from other programs, while Ctrl+A reaches whatever window has the focus. Once the lookup is repeated, key code 38 is released and key code 24 is grabbed.

The Num Lock half has the same cause. With Num Lock on Mod2, whose bit is 16, Control is 4 and Lock is 2, so the variants for a Control shortcut are 4, 6, 20 and 22. If a new keymap puts Num Lock on another modifier, the variants 20 and 22 no longer describe the keyboard, and the shortcut fails while Num Lock is on. So the mask has to be recomputed along with the key codes, and a different mask means that every shortcut needs a fresh set of variants.

GDK already announces this event: `GdkKeymap` emits "keys-changed" when the mapping changes. I prefer that signal to examining raw mapping events in the existing `filter`, because keyboard changes can arrive as core events or as XKB events, and GDK already deals with both. The constructor connects the handler inside the block that requires an X11 display, and the destructor disconnects it under the same condition. Without the disconnect, a later layout change would call into a destroyed object.

Asking the owner to call `register_shortcut` again after a layout change would be the other obvious route. It would push a detail of X11 key codes through the `GlobalShortcuts` interface, which speaks only of accelerators. The stored `Grab` already holds the accelerator, so this class has everything it needs. The handler can be a captureless lambda in the constructor: it converts to the plain function pointer that the signal wants, and it still has access to `grabs_` and `ungrab`, so the class gains no new members.

The order of work matters, because two shortcuts can exchange keys. With Ctrl+A and Ctrl+Q both registered, the move from US to French sends one from 38 to 24 and the other from 24 to 38. If I released and grabbed each shortcut in turn, releasing the second one's old key would also drop the grab that the first one had just made there. So the handler first releases every shortcut whose key code is out of date, and only then grabs the new keys. The releases must run before `numlock_mask_` is updated, since `ungrab` uses that member to find the variants that were originally grabbed.

A shortcut may find no usable key under the new layout: no key produces its symbol, or another program holds the combination. Dropping it from `grabs_` would lose it for good, even if the user goes back to the old layout a minute later. I keep the entry with key code 0 instead, and the second loop tries each such entry again whenever the keymap changes. There is nobody to hand an error to at that moment, so the entry simply waits.

Key code 0 needs care, because Xlib defines it as `AnyKey`. Passing it to `XUngrabKey` would release every key grabbed with that modifier state, including those of healthy shortcuts. `unregister_all` calls `ungrab` for every entry, so `ungrab` itself has to return early for a waiting one. The duplicate check in `register_shortcut` is safe as it stands: it runs after `code` is known to be nonzero, so a waiting entry cannot match it.

Two shortcuts can also land on one key when a layout gives both symbols to the same key. Registration refuses a second grab with the same key code and mask, and the handler should respect the same rule. The second entry stays at 0, so releasing one shortcut later cannot silently take away the other's grab.

A keymap change may leave some or all keys where they were, and one user action can produce several notifications. If the Num Lock mask is the same and the lookup returns the stored key code, the shortcut keeps its grab untouched. That avoids needless requests and, more importantly, avoids a short gap in which another program could take the combination.

Grabbing now happens in two places, and it is more than a single call: it sets an error trap, grabs all variants, synchronises, and gives back any partial success. I move that sequence into `take_key`, which returns 0 or the X error code, and `register_shortcut` keeps its own wording for `BadAccess` and for other errors. The lookup moves to `find_keycode`, while the message for a key without an X11 symbol stays separate. The releases in the handler also run under an error trap, since an old key code may lie outside the range of a newly attached keyboard.

One point still has to be checked: a layout change while a shortcut's key is held down. I leave the record of the held key alone, because a key release carries the physical key code and should still match the one that went down. The server probably keeps the active grab until that release, even though the passive grab is gone.

A test needs a real X server, probably a virtual one. It should register Ctrl+A and Ctrl+Q, swap the two symbols in the keymap, run the main loop, and confirm that each accelerator fires from its new key. It should then remove the symbol a, check that `unregister_all` and the other shortcut still behave, and, with the shortcuts registered afresh, restore the symbol and see Ctrl+A work again. Moving Num Lock to another modifier and pressing a shortcut with it on covers the mask.

@@ -28,6 +28,34 @@
   return mask ? mask : kXMod2Mask;
 }
 
+// The key that produces an accelerator's key on the keyboard as it is now; 0 when none does.
+KeyCode find_keycode(Display* dpy, const std::string& key) {
+  auto name = keysym_name(key);
+  KeySym sym = name ? XStringToKeysym(name->c_str()) : NoSymbol;
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+void release_key(Display* dpy, unsigned keycode, unsigned mask, unsigned numlock_mask) {
+  for (unsigned m : grab_variants(mask, numlock_mask)) XUngrabKey(dpy, static_cast<int>(keycode), m, DefaultRootWindow(dpy));
+}
+
+// Grabs all variants of a shortcut or none of them; returns 0 or the X error that refused it.
+int take_key(Display* dpy, unsigned keycode, unsigned mask, unsigned numlock_mask) {
+  GdkDisplay* gdisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned m : grab_variants(mask, numlock_mask))
+    XGrabKey(dpy, static_cast<int>(keycode), m, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy, False);
+  int error = gdk_x11_display_error_trap_pop(gdisplay);
+  if (!error) return 0;
+  // Some variants may have been taken before the refusal; give them back.
+  gdk_x11_display_error_trap_push(gdisplay);
+  release_key(dpy, keycode, mask, numlock_mask);
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  return error;
+}
+
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -43,17 +71,47 @@
     // Held keys then repeat presses only, so a release means the key went up.
     XkbSetDetectableAutoRepeat(dpy, True, nullptr);
     gdk_window_add_filter(nullptr, filter, this);
+    // Grabs are made on key codes, and a new layout can put the same symbols on other keys.
+    void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<X11Shortcuts*>(data);
+      Display* display = x_display();
+      if (!display) return;
+      const unsigned numlock_mask = find_numlock_mask(display);
+      gdk_x11_display_error_trap_push(gdk_display_get_default());
+      for (auto& g : self->grabs_) {
+        if (numlock_mask == self->numlock_mask_ && g.keycode == find_keycode(display, g.accelerator.key)) continue;
+        self->ungrab(g);
+        g.keycode = 0;
+      }
+      XSync(display, False);
+      gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+      self->numlock_mask_ = numlock_mask;
+      // Grabbing starts after all releases, so that two shortcuts can swap keys. A shortcut that
+      // gets no key keeps key code 0 and is tried again at the next change.
+      for (auto& g : self->grabs_) {
+        if (g.keycode) continue;
+        const unsigned code = find_keycode(display, g.accelerator.key);
+        bool usable = code != 0;
+        for (const auto& other : self->grabs_) usable = usable && !(other.keycode == code && other.mask == g.mask);
+        if (usable && !take_key(display, code, g.mask, numlock_mask)) g.keycode = code;
+      }
+    };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(keys_changed), this);
   }
 }
 
 X11Shortcuts::~X11Shortcuts() {
-  if (x_display()) gdk_window_remove_filter(nullptr, filter, this);
+  if (!x_display()) return;
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  gdk_window_remove_filter(nullptr, filter, this);
 }
 
 void X11Shortcuts::ungrab(const Grab& grab) {
   Display* dpy = x_display();
-  if (!dpy) return;
-  for (unsigned m : grab_variants(grab.mask, numlock_mask_)) XUngrabKey(dpy, static_cast<int>(grab.keycode), m, DefaultRootWindow(dpy));
+  // Key code 0 marks a shortcut without a key; to X it means any key and would release them all.
+  if (!dpy || !grab.keycode) return;
+  release_key(dpy, grab.keycode, grab.mask, numlock_mask_);
 }
 
 void X11Shortcuts::unregister_all() {
@@ -65,32 +123,18 @@
 support::Status<> X11Shortcuts::register_shortcut(const Accelerator& accelerator) {
   Display* dpy = x_display();
   if (!dpy) return support::fail("no X11 display");
-  auto name = keysym_name(accelerator.key);
-  if (!name) return support::fail("key " + accelerator.key + " has no X11 key symbol");
-  KeySym sym = XStringToKeysym(name->c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  if (!keysym_name(accelerator.key)) return support::fail("key " + accelerator.key + " has no X11 key symbol");
+  const KeyCode code = find_keycode(dpy, accelerator.key);
   if (!code) return support::fail("no key on this keyboard produces " + accelerator.key);
   const unsigned mask = x11_modifier_mask(accelerator.modifiers);
   for (const auto& g : grabs_)
     if (g.keycode == code && g.mask == mask) return support::fail(accelerator.to_string() + " is already registered");
 
-  GdkDisplay* gdisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned m : grab_variants(mask, numlock_mask_))
-    XGrabKey(dpy, code, m, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  int error = gdk_x11_display_error_trap_pop(gdisplay);
-  Grab grab{accelerator, code, mask};
-  if (error) {
-    // Some variants may have been taken before the refusal; give them back.
-    gdk_x11_display_error_trap_push(gdisplay);
-    ungrab(grab);
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  if (int error = take_key(dpy, code, mask, numlock_mask_)) {
     if (error == BadAccess) return support::fail(accelerator.to_string() + " is already taken by another program");
     return support::fail("the X server refused " + accelerator.to_string() + " (error " + std::to_string(error) + ")");
   }
-  grabs_.push_back(grab);
+  grabs_.push_back(Grab{accelerator, code, mask});
   return support::Done{};
 }
 
